Sums, products and negations of inexact and Complex numbers allocate more than their results need. An arbitrary-precision result is computed in one record and then copied into another. A machine sum or product gets a new object even when an operand is about to be freed. A product of two Complex numbers builds number objects for every partial product. Repeated multiplication, as in powers and long running products, pays this at each step. Please cut these temporaries. Every value, precision and Indeterminate or saturated result must stay as it is, and shared operands must never change.

Number_Add and Number_Multiply consume both operands, so an operand whose only reference arrives here is about to be freed. The present code takes no advantage of that. In RealPair, a machine result inside the normal range releases a and b and then asks Real_FromDouble for a new object. For 1.5 + 2.25 with both operands unshared, that frees two objects and allocates a third just to hold 3.75.

The arbitrary-precision side costs more. Combine writes into the local record fr, and FromRecord hands fr to Real_FromBigFloat, which by its contract stores a copy. The limbs of every result are therefore allocated and copied once more than necessary, and the first set is freed when fr goes out of scope. At machine-like precision this is a nuisance, but with thousands of digits the copy is real memory traffic on every sum.

Complex operands make it worse. ComplexPair takes extra references to the parts with Object_AddRef and releases the Complex only after the arithmetic, so each part has at least two references while Number_Add or Number_Multiply sees it. Even if RealPair could reuse an operand, it would never find an unshared one coming from a Complex. The Complex case of Number_Negate has the same shape: Object_MakeUnique must clone each part, although the original often dies a line later.

For reals, I want the result to go into an operand that nothing else refers to. The rule in object.h is that an object changes in place only through Object_MakeUnique, and Number_Negate already follows it. MachineResult does the same: it picks a machine operand, preferring an unshared one, releases the other, calls Object_MakeUnique and stores r. If the chosen object is still shared, Object_MakeUnique clones it, which costs about what the new object costs today. Releasing the other operand first also covers the case where a and b are the same object and the two consumed references are its only ones.

For records, cloning would be the wrong fallback, because it copies limbs that are overwritten at once. CombineRecords therefore checks for a single reference itself, through HasFreeRecord, and otherwise starts from Real_FromBigFloat(nullptr), which holds an exact zero. Combine then writes straight into the record of the returned object. This is allowed because bigfloat.h states that a destination may be the same record as a source. The pointers x and y are taken before any swap, so the operand order passed to Combine is unchanged, and both operands stay alive until the operation has finished.

When a and b are the same arbitrary-precision real, its count is at least two, so CombineRecords uses a new record. I accept that: squaring still loses the extra copy, and a special case for one aliased pair would complicate the ownership rule for little gain.

For Complex operands, TakeParts adds a reference to each part and then releases the Complex. If the Complex was unshared, it is freed and the caller may hold the only reference to each part; if it was shared, the parts stay shared and the reuse checks decline. Sums, scaling by a real or exact number, ToMachine and Number_Negate can all use it without further conditions. In the full product each part is used twice, so the first two products take an extra reference and the last two consume the parts. By then no later product needs them, so writing into them is safe.

That still leaves the partial products themselves. For (1.5 + 2.0 I)(0.5 + 3.0 I) the present lines create objects for 0.75, 6.0, 4.5 and 1.0, negate the 6.0, and then create two more for the sums -5.25 and 5.5. Only the last two survive. MachineProduct does the same arithmetic on doubles and creates just the two surviving Reals and the Complex around them.

That shortcut must not change which results are machine numbers. It applies when both parts of at least one operand are machine reals, because then each of the four products has a machine factor and RealPair would use doubles for all of them. The other operand may have exact or arbitrary-precision parts, since Number_ToDouble is the same conversion RealPair applies. If neither operand is entirely machine, a product such as exact times exact must stay exact for the moment, so the function returns null and the general path runs.

Range is the other condition. The product test reuses LeftDoubleRange with the actual part objects, so a product that rounds to zero although neither factor is zero is refused. For example, with 1e-200 as the real part of both operands, pr is 0.0 as a double, and the general path must continue that product in arbitrary precision. The two sums must be zero or normal, which also refuses NaN, infinities and subnormals. Refusal happens before anything is released, so the fallback sees untouched operands and gives what it gives today.

For exact operands, WordProduct handles four Integers of one word each. (2 + 3 I)(4 + 5 I) gives the partial products 8, 15, 10 and 12, and the result -7 + 22 I. All six operations are overflow-checked, and any overflow returns null, so larger values still continue as BigInt through Number_Multiply. Since a value that fits a word is always held in one, Integer_FromSmall gives the same form as before. Complex_Make still collapses an Integer zero imaginary part, so (1 + 2 I)(1 - 2 I) is still the Integer 5.

I considered the three-multiplication formula and a dedicated squaring formula for Complex numbers. Both change the rounding of inexact results and the propagated error bounds, so they conflict with keeping every value. Sums of Complex numbers get no direct word or double path, because they create no partial results: one object per part and the Complex is all they need.

There is one numerical point to verify in the build. The doubles pr, qs, ps and qr must each be rounded before they are subtracted or added, as they are when each lives in its own Real. A compiler that fuses a multiplication with the following addition would alter last bits. The products are also passed to LeftDoubleRange, which probably prevents that, but on targets with fused instructions the contraction setting should be checked.

Tests should pin results and ownership together. For each of machine, arbitrary-precision and Complex operands, an extra reference should be held across a sum, a product and a negation, and the held object must keep its value. The same object should be passed as both operands. Precision and accuracy of arbitrary-precision sums should be compared with BigFloat_Add on separate records. Complex products should cover a word overflow, a partial product that underflows, an exact operand with a machine one, and a product whose imaginary part cancels to Integer 0. Power and the running products in number theory multiply in loops through these functions, so their existing tests exercise the reuse as well.

@@ -81,17 +81,39 @@
     return op == Op::Multiply && c == FP_ZERO && !Number_IsZero(a) && !Number_IsZero(b);
 }
 
-// Consumes a and b; returns the Real made from the record, normalised.
-Object *FromRecord(Object *a, Object *b, const BigFloat *r) {
-    Object_Release(a);
+// Consumes a and b, at least one of them a machine real; returns the machine
+// real r, normalised. A machine operand that nothing else refers to is
+// overwritten instead of making a new object.
+Object *MachineResult(Object *a, Object *b, double r) {
+    if (!Real_IsMachine(a) || (a->refs > 1 && Real_IsMachine(b))) std::swap(a, b);
+    // Released first: when both are the same object this may leave a unshared.
     Object_Release(b);
-    return Real_Normalize(Real_FromBigFloat(r));
-}
+    a = Object_MakeUnique(a);
+    AsReal(a)->value = r;
+    return Real_Normalize(a);
+}
+
+// Whether o is an arbitrary-precision real with a single reference, whose
+// record may therefore take a result. Borrows o.
+bool HasFreeRecord(Object *o) { return Real_IsBig(o) && o->refs == 1; }
 
 // The operation on two records.
 void Combine(Op op, BigFloat *dst, const BigFloat *x, const BigFloat *y) {
     if (op == Op::Add) BigFloat_Add(dst, x, y);
     else BigFloat_Mul(dst, x, y);
+}
+
+// The operation on the records x and y, which belong to a and b or were
+// converted from them, as a normalised Real. The result is computed in the
+// record of an operand that nothing else refers to, or else in the record of
+// a new Real, so that its limbs are never copied. Consumes a and b.
+Object *CombineRecords(Op op, Object *a, Object *b, const BigFloat *x, const BigFloat *y) {
+    if (!HasFreeRecord(a)) std::swap(a, b);
+    Object *r = HasFreeRecord(a) ? Object_MakeUnique(a) : Real_FromBigFloat(nullptr);
+    Combine(op, AsReal(r)->big, x, y);
+    if (r != a) Object_Release(a);
+    Object_Release(b);
+    return Real_Normalize(r);
 }
 
 double CombineDoubles(Op op, double x, double y) { return op == Op::Add ? x + y : x * y; }
@@ -108,20 +130,17 @@
 // Reals and exact numbers without Complex and without saturated values,
 // by the subtype-pair rules: machine arithmetic whenever a machine real
 // takes part (continued in arbitrary precision when the double result
-// leaves the normal range), BigFloat arithmetic otherwise. Consumes both.
+// leaves the normal range), BigFloat arithmetic otherwise. Consumes both; an
+// unshared operand of the result's subtype may become the result.
 Object *RealPair(Op op, Object *a, Object *b) {
     Kind ka = KindOf(a), kb = KindOf(b);
     if (ka == K_MACHINE || kb == K_MACHINE) {
         double x = Number_ToDouble(a), y = Number_ToDouble(b);
         double r = CombineDoubles(op, x, y);
-        if (!LeftDoubleRange(op, r, a, b)) {
-            Object_Release(a);
-            Object_Release(b);
-            return Real_Normalize(Real_FromDouble(r));
-        }
+        if (!LeftDoubleRange(op, r, a, b)) return MachineResult(a, b, r);
         // Out of the double range, above or below: redo it with records of
         // about 53 bits.
-        LocalFloat fx, fy, fr;
+        LocalFloat fx, fy;
         for (auto [o, f] : {std::pair{a, fx.get()}, std::pair{b, fy.get()}}) {
             Kind k = KindOf(o);
             if (k == K_MACHINE) {
@@ -131,14 +150,9 @@
                 if (IsExact(k)) BigFloat_SetPrecision(f, 53, 2);
             }
         }
-        Combine(op, fr.get(), fx.get(), fy.get());
-        return FromRecord(a, b, fr.get());
-    }
-    LocalFloat fx, fy, fr;
-    if (ka == K_BIG && kb == K_BIG) {
-        Combine(op, fr.get(), AsReal(a)->big, AsReal(b)->big);
-        return FromRecord(a, b, fr.get());
-    }
+        return CombineRecords(op, a, b, fx.get(), fy.get());
+    }
+    if (ka == K_BIG && kb == K_BIG) return CombineRecords(op, a, b, AsReal(a)->big, AsReal(b)->big);
     // One exact operand and one arbitrary-precision real. The exact 0 times
     // a finite record is exactly 0; as a record it would be a zero without
     // error bound, a Real that claims to be exact.
@@ -146,9 +160,9 @@
     const BigFloat *other = AsReal(ka == K_BIG ? a : b)->big;
     if (op == Op::Multiply && Integer_Is(exact, 0) && BigFloat_IsFinite(other))
         return Object_ReleaseReturn(ka == K_BIG ? a : b, exact);
+    LocalFloat fx;
     Number_ToBigFloat(exact, fx.get(), ConversionBits(op, exact, other));
-    Combine(op, fr.get(), other, fx.get());
-    return FromRecord(a, b, fr.get());
+    return CombineRecords(op, a, b, other, fx.get());
 }
 
 Object *Saturated(uint64_t subtype, int sign) {
@@ -199,6 +213,21 @@
     return Real_Normalize(Real_FromBigFloat(fr.get()));
 }
 
+// Owned references to the two parts of a Complex.
+struct Parts {
+    Object *re;
+    Object *im;
+};
+
+// Consumes the Complex c (subtype 0) and returns its parts. When nothing
+// else refers to c, it is gone afterwards and no longer shares them, so that
+// the arithmetic on the parts may reuse their objects.
+Parts TakeParts(Object *c) {
+    Parts p{Object_AddRef(AsComplex(c)->re), Object_AddRef(AsComplex(c)->im)};
+    Object_Release(c);
+    return p;
+}
+
 // A number converted to machine precision: machine reals stay, exact
 // numbers and arbitrary-precision reals become doubles. Consumes o.
 Object *ToMachine(Object *o) {
@@ -210,13 +239,58 @@
         return Object_ReleaseReturn(o, Real_Normalize(Real_FromDouble(d)));
     }
     case K_COMPLEX: {
-        Complex *c = AsComplex(o);
-        Object *re = ToMachine(Object_AddRef(c->re)), *im = ToMachine(Object_AddRef(c->im));
-        Object_Release(o);
+        Parts c = TakeParts(o);
+        Object *re = ToMachine(c.re), *im = ToMachine(c.im);
         return Complex_Make(re, im);
     }
     default: return o;
     }
+}
+
+// The product of two Complex operands (subtype 0) whose four parts are all
+// Integers of one word, computed on the words. Consumes a and b; when a part
+// is something else or an intermediate value overflows the word, returns
+// null instead and leaves both alone.
+Object *WordProduct(Object *a, Object *b) {
+    Complex *x = AsComplex(a), *y = AsComplex(b);
+    for (Object *part : {x->re, x->im, y->re, y->im}) {
+        if (!Object_IsInteger(part) || Object_Subtype(part) != SUB_SMALL) return nullptr;
+    }
+    int64_t p = AsInteger(x->re)->small, q = AsInteger(x->im)->small;
+    int64_t r = AsInteger(y->re)->small, s = AsInteger(y->im)->small;
+    int64_t pr, qs, ps, qr, re, im;
+    if (__builtin_mul_overflow(p, r, &pr) || __builtin_mul_overflow(q, s, &qs) ||
+        __builtin_mul_overflow(p, s, &ps) || __builtin_mul_overflow(q, r, &qr) ||
+        __builtin_sub_overflow(pr, qs, &re) || __builtin_add_overflow(ps, qr, &im))
+        return nullptr;
+    Object_Release(a);
+    Object_Release(b);
+    return Complex_Make(Integer_FromSmall(re), Integer_FromSmall(im));
+}
+
+// The product of two Complex operands (subtype 0) computed on doubles. One
+// operand must have two machine parts: then each partial product has a
+// machine factor and is a machine number by the rules of RealPair. Consumes
+// a and b; when that does not hold, or a partial product or a sum leaves the
+// normal range, returns null instead and leaves both alone.
+Object *MachineProduct(Object *a, Object *b) {
+    Complex *x = AsComplex(a), *y = AsComplex(b);
+    bool xMachine = Real_IsMachine(x->re) && Real_IsMachine(x->im);
+    bool yMachine = Real_IsMachine(y->re) && Real_IsMachine(y->im);
+    if (!xMachine && !yMachine) return nullptr;
+    double p = Number_ToDouble(x->re), q = Number_ToDouble(x->im);
+    double r = Number_ToDouble(y->re), s = Number_ToDouble(y->im);
+    double pr = p * r, qs = q * s, ps = p * s, qr = q * r;
+    if (LeftDoubleRange(Op::Multiply, pr, x->re, y->re) || LeftDoubleRange(Op::Multiply, qs, x->im, y->im) ||
+        LeftDoubleRange(Op::Multiply, ps, x->re, y->im) || LeftDoubleRange(Op::Multiply, qr, x->im, y->re))
+        return nullptr;
+    double re = pr - qs, im = ps + qr;
+    // A NaN among the products shows here, and is refused too.
+    auto inRange = [](double d) { return d == 0.0 || std::isnormal(d); };
+    if (!inRange(re) || !inRange(im)) return nullptr;
+    Object_Release(a);
+    Object_Release(b);
+    return Complex_Make(Real_FromDouble(re), Real_FromDouble(im));
 }
 
 // Sums and products with at least one Complex operand.
@@ -247,36 +321,33 @@
         if (IsComplexKind(KindOf(b))) return b;
         return Complex_Make(b, Real_FromDouble(0.0));
     }
-    Complex *x = AsComplex(a);
     if (op == Op::Add) {
-        if (kb == K_COMPLEX) {
-            Complex *y = AsComplex(b);
-            Object *re = Number_Add(Object_AddRef(x->re), Object_AddRef(y->re));
-            Object *im = Number_Add(Object_AddRef(x->im), Object_AddRef(y->im));
-            Object_Release(a);
-            Object_Release(b);
-            return Complex_Make(re, im);
-        }
-        Object *re = Number_Add(Object_AddRef(x->re), b);
-        Object *im = Object_AddRef(x->im);
-        Object_Release(a);
+        Parts x = TakeParts(a);
+        if (kb != K_COMPLEX) {
+            Object *re = Number_Add(x.re, b);
+            return Complex_Make(re, x.im);
+        }
+        Parts y = TakeParts(b);
+        Object *re = Number_Add(x.re, y.re);
+        Object *im = Number_Add(x.im, y.im);
         return Complex_Make(re, im);
     }
     if (kb == K_COMPLEX) {
+        if (Object *product = WordProduct(a, b)) return product;
+        if (Object *product = MachineProduct(a, b)) return product;
         // (p + q i)(r + s i) = (pr - qs) + (ps + qr) i
-        Complex *y = AsComplex(b);
-        Object *pr = Number_Multiply(Object_AddRef(x->re), Object_AddRef(y->re));
-        Object *qs = Number_Multiply(Object_AddRef(x->im), Object_AddRef(y->im));
-        Object *ps = Number_Multiply(Object_AddRef(x->re), Object_AddRef(y->im));
-        Object *qr = Number_Multiply(Object_AddRef(x->im), Object_AddRef(y->re));
-        Object_Release(a);
-        Object_Release(b);
+        // Each part is used twice; the second use gives its reference away.
+        Parts x = TakeParts(a), y = TakeParts(b);
+        Object *pr = Number_Multiply(Object_AddRef(x.re), Object_AddRef(y.re));
+        Object *qs = Number_Multiply(Object_AddRef(x.im), Object_AddRef(y.im));
+        Object *ps = Number_Multiply(x.re, y.im);
+        Object *qr = Number_Multiply(x.im, y.re);
         return Complex_Make(Number_Add(pr, Number_Negate(qs)), Number_Add(ps, qr));
     }
     if (kb == K_INTEGER && Object_Sign(b) == 0) return Object_ReleaseReturn(a, b);
-    Object *re = Number_Multiply(Object_AddRef(x->re), Object_AddRef(b));
-    Object *im = Number_Multiply(Object_AddRef(x->im), b);
-    Object_Release(a);
+    Parts x = TakeParts(a);
+    Object *re = Number_Multiply(x.re, Object_AddRef(b));
+    Object *im = Number_Multiply(x.im, b);
     return Complex_Make(re, im);
 }
 
@@ -336,9 +407,8 @@
         BigFloat_Negate(AsReal(a)->big, AsReal(a)->big);
         return a;
     case K_COMPLEX: {
-        Complex *c = AsComplex(a);
-        Object *re = Number_Negate(Object_AddRef(c->re)), *im = Number_Negate(Object_AddRef(c->im));
-        Object_Release(a);
+        Parts c = TakeParts(a);
+        Object *re = Number_Negate(c.re), *im = Number_Negate(c.im);
         return Complex_Make(re, im);
     }
     default: return a;
